The judge treats a service that a shared host runs by its library, and a removal is meant to remember that library before anything goes. The checks here barely cover this. A remembered library is tried only for Windows' task scheduler, whose file is present, and nothing checks which file a removal should remember in the first place.

Please cover a remembered library that has gone, is still there, waits for the restart or is no longer the one in use. Also check which services give a file to remember, and that this file later explains the product's record.

The judge has two ways to look at a service. `judgeService` is what a line gets, and `judgeRecordedService` is what the removal of the product's own service records gets. The second one also counts what the log remembers under `OwnFiles::kServicePrograms`, provided that the remembered file has gone or waits for its deletion at the restart. The header says that this covers the program or the library a service runs, and that a service under a shared host is judged by its library.

The table of remembered files does not reflect the library half of that. The rows that lead up to `Moved` remember programs, and the library row directly after it is the task scheduler's: `schedsvc.dll` with `kThere`, expecting `kWindows`. That row proves that a present library takes nothing. It says nothing about a library of the product's that went first, which is the case the memory exists for. If the judge compared the remembered path with the host program instead of the library, the scheduler row would still pass.

The second gap is at the other end. `ownServiceFile` decides what a removal remembers, and its contract is narrow: it gives the file only where the product's records alone make the service the product's, in Windows' folders, and returns false for any other service. If it returned false for a hosted service, nothing would be remembered, and the service would stay behind once its library had gone. The existing tables write the setting by hand, so they cannot notice that.

For the first gap I need a hosted service whose library the product does not record, because a recorded library would make the service the product's without any memory. `DemoHosted` is the wrong one, since its row says that the product records its library. So I add `GoneHosted` beside `Gone` and `Moved`, on `svchost.exe -k demo` with `%SystemRoot%\system32\demogone.dll` as its library. It plays the part for libraries that `Gone` plays for programs, and I keep it out of the log's records just as those two are.

The new rows then follow the states the table already has. With `system + "demogone.dll"` remembered, the service recorded and the file in state `kGone`, the verdict should be `kMayGo`. The same row with `kThere` should give `kWindows`, because a file that is still there explains nothing. The two restart states, a delayed deletion and a rename to `NUL`, count as gone and give `kMayGo`. Without the product's record of the service, the verdict is `kWindows` again.

One more row remembers `demoold.dll` while the service runs `demogone.dll`. The remembered file is absent, so a judge that asked only whether the file had gone would let the service go. The expected verdict is `kWindows`, since the memory has to be of the library the service runs now. This is the counterpart of the `Moved` row, where `demoold.exe` is remembered for a service that runs another program.

The table of lines gets one row as well. `Delete GoneHosted`, with `demogone.dll` remembered, must be refused, with its library named as lying in Windows' folders. What the log remembers is only for the removal of the product's records, so a line must not benefit from it, and hosted services need that pinned as much as plain ones. I match only the part of the refusal up to "Windows' folders", since the row is about the library and the reason.

For `ownServiceFile` I prefer a test of its own to a further column in an existing table. The question differs from a verdict, and the most useful rows are services the fixture already has. Two of them give a file: `DemoUsb` gives `C:\WINDOWS\system32\drivers\demousb.sys`, and `DemoHosted` gives `C:\WINDOWS\system32\demohost.dll`. One is a program and the other a library, so both sources are covered.

The remaining rows must give nothing, each for its own reason. `DemoSvc` and `DemoLoose` run files outside Windows' folders, so they need no memory. `KDriver`, `Schedule` and `GoneHosted` run files in Windows' folders that the product does not record. `Claimed` runs another product's program, and the library of `HostOnly` cannot be read. I record every service for `Demo` before asking, because the removal asks about services its records name, and that also shows that a service record alone does not produce a file.

A false result would also come from a service that was never opened, so a misspelt name in the table could pass unnoticed. I therefore assert `hasService()` before asking. The returned path is compared ignoring letter case, because Windows paths are equal in any case and the spelling is not what these rows are about.

For the two services that give a file, the test carries on as a removal would. It stores the returned value itself under `kServicePrograms` and removes the product's record of the file. The test writes neither file to the machine, so both count as gone. From then on `ownServiceFile` should return false, `judgeService` should give `kWindows` and `judgeRecordedService` should give `kMayGo`. Using the returned value instead of the table's text matters here, because it ties what is remembered to what is later compared. A mismatch in form between the two would otherwise show only in a real removal.

Each row needs its own machine, since the steps above change the log, so the new loop tears down and sets up like the existing ones. The comment on setting the service record names `Gone` and `Moved` as the unrecorded services, and it has to name `GoneHosted` too. The opening comment of the file gains a sentence on remembered files. The expectations follow the contract in the header, so I expect the judge itself to need no change.

@@ -1,5 +1,6 @@
 // Services, printer ports and port monitors a line names are judged like files: Windows' own
-// and another product's stay, with one line, the product's own go.
+// and another product's stay, with one line, the product's own go. So is what a removal remembers
+// of the files its services run, be it a program or the library a shared host runs.
 #include <algorithm>
 #include <memory>
 
@@ -145,6 +146,10 @@
         // Gone, a different one for Moved.
         addService("Gone", "C:\\WINDOWS\\system32\\demogone.exe");
         addService("Moved", "C:\\WINDOWS\\system32\\demonew.exe");
+        // The counterpart of Gone under a shared host: the log records neither the library nor the
+        // service, so only a remembered library can explain a record of it.
+        addService("GoneHosted", "%SystemRoot%\\system32\\svchost.exe -k demo",
+                   "%SystemRoot%\\system32\\demogone.dll");
 
         // The first entry spells out its type so that the loop can deduce the list; the plain
         // braces after it convert to that type. Bare library names are expected to resolve to
@@ -263,6 +268,10 @@
         {"a library the product records, in Windows' folder", "Service", {"Delete", "DemoHosted"}, true, nullptr,
          "DemoHosted", false},
         {"a library outside Windows' folders", "Service", {"Delete", "DemoLoose"}, true, nullptr, "DemoLoose", false},
+        {"a library the log remembers, by a line", "Service", {"Delete", "GoneHosted"}, false,
+         "refusing to delete service GoneHosted (its library C:\\WINDOWS\\system32\\demogone.dll lies in Windows' "
+         "folders",
+         "GoneHosted", true, nullptr, "C:\\WINDOWS\\system32\\demogone.dll"},
         {"a host of the product's own that names no library", "Service", {"Delete", "HostOnly"}, false,
          "refusing to delete service HostOnly (the library its host C:\\Program Files\\Demo\\svchost.exe runs "
          "for it cannot be read)",
@@ -373,6 +382,16 @@
         {"no record of the product's names it", "Gone", "", system + "demogone.exe", false, kGone,
          OwnFiles::kWindows},
         {"it runs another program now", "Moved", "", system + "demoold.exe", true, kGone, OwnFiles::kWindows},
+        {"its library went first", "GoneHosted", "", system + "demogone.dll", true, kGone, OwnFiles::kMayGo},
+        {"its library is there", "GoneHosted", "", system + "demogone.dll", true, kThere, OwnFiles::kWindows},
+        {"its library's deletion waits for the restart", "GoneHosted", "", system + "demogone.dll", true,
+         kDeletedAtRestart, OwnFiles::kMayGo},
+        {"a rename line deletes its library at the next start", "GoneHosted", "", system + "demogone.dll", true,
+         kRenamedToNulAtRestart, OwnFiles::kMayGo},
+        {"no record of the product's names the hosted service", "GoneHosted", "", system + "demogone.dll", false,
+         kGone, OwnFiles::kWindows},
+        {"its host runs another library now", "GoneHosted", "", system + "demoold.dll", true, kGone,
+         OwnFiles::kWindows},
         {"the task scheduler's library", "Schedule", "", system + "schedsvc.dll", true, kThere, OwnFiles::kWindows},
         {"a service lsass.exe runs", "LsaHelper", system + "lsass.exe", system + "lsass.exe", true, kThere,
          OwnFiles::kWindows},
@@ -390,8 +409,8 @@
             ASSERT_NO_FATAL_FAILURE(addService(c.service, c.binaryPath));
         }
         UninstallLog& log = getUninstallLog();
-        // SetUp records some of these services but not Gone or Moved, so the record is set here
-        // for every row. Removing it in the other case keeps the row true even if the fixture's
+        // SetUp records some of these services but not Gone, GoneHosted or Moved, so the record is
+        // set here for every row. Removing it in the other case keeps the row true even if the fixture's
         // list should grow.
         if (c.recorded) {
             log.addItem(kUnstService, "Demo", c.service);
@@ -423,6 +442,51 @@
     }
 }
 
+// What a removal remembers before anything goes: the program or library in Windows' folders that
+// only the product's record of the file makes its own. Once that record and the file are gone, the
+// remembered file still explains the product's record of the service, and nothing else does.
+TEST_F(SystemItemsJudgeTest, ARemovalRemembersTheFileInWindowsFoldersThatMakesAServiceTheProductsOwn) {
+    const std::string system = "C:\\WINDOWS\\system32\\";
+    const struct {
+        const char* what;
+        const char* service;
+        std::string file;  // the file to remember; empty: none
+    } cases[] = {
+        {"the product's driver", "DemoUsb", system + "drivers\\demousb.sys"},
+        {"the product's library under a shared host", "DemoHosted", system + "demohost.dll"},
+        {"a program in the product's folder", "DemoSvc", ""},
+        {"a library in the product's folder", "DemoLoose", ""},
+        {"a driver the product does not record", "KDriver", ""},
+        {"Windows' task scheduler", "Schedule", ""},
+        {"a library the product does not record", "GoneHosted", ""},
+        {"another product's program", "Claimed", ""},
+        {"a host that names no library", "HostOnly", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        UninstallLog& log = getUninstallLog();
+        // A removal asks about the services its records name; the record alone gives no file.
+        log.addItem(kUnstService, "Demo", c.service);
+        ServiceControl service(c.service, "", ServiceControl::kManagerAccess);
+        // A misspelt name would give no file either.
+        ASSERT_TRUE(service.hasService());
+        CStdString file;
+        ASSERT_EQ(OwnFiles(log, "Demo").ownServiceFile(service, file), !c.file.empty()) << file;
+        if (c.file.empty()) continue;
+        EXPECT_STRCASEEQ(file.c_str(), c.file.c_str());
+        // The removal goes on: it remembers the file as given, and the file's record goes. The
+        // file itself was never written to this machine.
+        log.setSpecial(OwnFiles::kServicePrograms, c.service, file);
+        log.removeItem(kUnstFile, "Demo", c.file);
+        CStdString why;
+        EXPECT_FALSE(OwnFiles(log, "Demo").ownServiceFile(service, file));
+        EXPECT_EQ(OwnFiles(log, "Demo").judgeService(service, why), OwnFiles::kWindows);
+        EXPECT_EQ(OwnFiles(log, "Demo").judgeRecordedService(service, why), OwnFiles::kMayGo) << why;
+    }
+}
+
 // Windows' own port names, with or without their colon and in any letter case, and names that
 // only begin like them: a numbered name is Windows' only with digits, at least one, after its prefix.
 TEST_F(SystemItemsJudgeTest, WindowsPortNamesAreTheirsAndNamesThatOnlyBeginLikeThemAreNot) {
